Opening a document fails at once when the desktop has no program registered for the file's exact type, even if it has one for a more general text type. A Markdown or CSV file is then refused on a machine whose text editor could show it. Such a text document should be handed to the desktop whenever a program is registered for its own type or for a text type it derives from. Documents that are not text, such as ZIP-based office files, should still be refused without a program of their own. Deciding this should wait for answers no longer than today's five seconds.

Before it launches anything, OpenDocument asks the desktop whether a program exists for the file. registeredApplication takes the single name that QMimeDatabase gives for the file, runs xdg-mime query default with it and returns the trimmed output. An empty result makes OpenDocument call onFailure and return, so xdg-open is not started.

The cause of the false refusals is that MIME types form a hierarchy and the question covers only its lowest level. Shared MIME data normally describes text/markdown and text/csv as kinds of text/plain, and an editor often registers for text/plain alone. Since xdg-mime is asked about one exact name, the answer can be empty while a suitable program is installed.

Take notes.md, detected as text/markdown, on a desktop where only text/plain has an entry, say editor.desktop. Today the only query prints nothing, registeredApplication returns an empty string and onFailure runs at once. With the wider question the list is text/markdown followed by text/plain. The first answer is empty, the second is editor.desktop, and xdg-open is started with the file.

Asking about each ancestor would be too generous. A word processor document derives from application/zip in the shared MIME data, so the archive manager would count as a program for it, and the user would probably get a listing of XML parts instead of a clear failure. application/octet-stream is worse, because it says nothing about the content. I therefore keep an ancestor only if it is text/plain or itself inherits from it, which QMimeType::inherits answers directly. For a .docx file without an office program the list holds just its own type, and the result remains a failure.

The file's own type always comes first, whatever it is, so a PDF or an image with a registered program gets its answer from the first query as it does now. allAncestors also covers indirect parents, so a format built on XML can reach application/xml and then text/plain. A side effect is that an SVG image without a viewer may be accepted because an editor exists. I accept that, since its source is readable text.

Time needs care, because waitForFinished blocks the caller, and the limit of 5000 milliseconds applies to one query. Repeating it for three types could block for 15 seconds if xdg-mime hangs. I use one QDeadlineTimer of 5000 milliseconds for the whole series and pass each query the time that remains. If the first query uses all of it, the loop stops and the document is refused, just as a single hanging query ends today. When xdg-mime is missing, each start fails immediately, so the extra attempts cost next to nothing.

I considered dropping the check and relying on xdg-open's exit code, but the comment in OpenDocument rules that out: xdg-open reports success for a launch it merely attempted. Launching the found desktop entry myself would need another tool and would bypass the desktop's own choice. So the answer only decides whether an attempt is worthwhile, and xdg-open still chooses the program. How each desktop resolves a derived type is up to its own opener and still has to be checked on the less common ones. I say in the comment that the choice remains with xdg-open, so nobody reads the check as a promise about which program appears.

The work divides into three small helpers. One lists the types, registeredApplication asks about one of them within the deadline, and a third walks the list and stops at the first answer. OpenDocument keeps its signature and the handler branch before the check, so tests that install a handler with SetHandler do not reach any of this. The support command that passes a failure callback needs no change either; it simply sees that callback less often for text documents.

A test can put small stand-in scripts for xdg-mime and xdg-open on the PATH. With an entry for text/plain only, a .md file should start xdg-open, while a .docx file should run onFailure without starting it, even if application/zip has an entry. With no entries at all, the .md file should still fail at once. A script that sleeps past the limit should show that a text file with several types is refused after about five seconds rather than after a multiple of that.

@@ -1,9 +1,12 @@
 #include "core/platform/DocumentOpener.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <QStringList>
 
 namespace DocumentOpener {
 
@@ -20,16 +23,48 @@
 
 namespace {
 
-// The desktop entry registered for the file's type; empty when there is
-// none (or xdg-mime is not there to ask).
-QString registeredApplication(const QString &fileName)
+// The types to ask the desktop about, most specific first: the file's own,
+// then those it derives from that are text themselves. A text editor can
+// show a file of any of these; an archive manager is no program for a
+// ZIP-based document.
+QStringList typesToAsk(const QString &fileName)
 {
-    const QString type = QMimeDatabase().mimeTypeForFile(fileName).name();
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(fileName);
+    QStringList types{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        if (database.mimeTypeForName(ancestor).inherits(QStringLiteral("text/plain")))
+            types.append(ancestor);
+    }
+    return types;
+}
+
+// The desktop entry registered for the type; empty when there is none (or
+// xdg-mime is not there to ask, or does not answer before the deadline).
+QString registeredApplication(const QString &type, const QDeadlineTimer &deadline)
+{
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+    if (!query.waitForFinished(int(deadline.remainingTime())) || query.exitStatus() != QProcess::NormalExit
+        || query.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// True when the desktop has a program for one of the file's types. The
+// caller waits meanwhile, so all the queries share one time limit.
+bool hasApplication(const QString &fileName)
+{
+    const QStringList types = typesToAsk(fileName);
+    const QDeadlineTimer deadline(5000);
+    for (const QString &type : types) {
+        if (deadline.hasExpired())
+            return false;
+        if (!registeredApplication(type, deadline).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,8 +78,9 @@
     }
     // xdg-open reports success for a launch it merely attempted, and a text
     // editor meant for a terminal fails without one: ask first, and watch
-    // how xdg-open ends.
-    if (registeredApplication(fileName).isEmpty()) {
+    // how xdg-open ends. A program for a more general text type is reason
+    // enough to try; which program opens the file remains xdg-open's choice.
+    if (!hasApplication(fileName)) {
         onFailure();
         return;
     }
